Amounts on the finance record card always appear as currency text. A template author cannot show a float column that is no sum of money as a plain number, print a withdrawal without its minus sign, or leave a zero amount empty.

Let a field token carry options after the name, each led by a colon: `Number` (general format), `Decimal` (two decimals, no currency symbol), `Abs` (no sign) and `BlankZero` (empty for zero), as in `WithdrawalAmount:Abs:Decimal`. They should work on the card's money tokens and on float and currency columns, for transactions and spreadsheets. Tokens without options must read as they do today, and a misspelt option must show up as an unknown field.

The card decides the form of an amount by where it comes from, never by what the template wants. `columnText` looks at the column's type and sends every `ftFloat` and `ftCurrency` value to `MoneyText`. The computed tokens `AmountOutstanding`, `AmountPaid`, `UnitCost`, `DepositAmount` and `WithdrawalAmount` do the same with their own values. A template can choose which field it shows, but it has no say in how the number is written.

That is awkward in three ways. A float column need not be money: a quantity or a rate in a float column still gets a currency symbol and two decimals. `WithdrawalAmount` is only filled when `IsWithdrawal` holds, which means the gross is below 0, so the amount always carries a negative form even under a heading that already says it is a withdrawal. And `AmountPaid` shows a zero sum where an empty cell may be easier to read.

The spreadsheet card is the most limited, because `SpreadsheetCardFieldText` goes straight to `columnText` and knows no computed tokens. Adding more special token names to the transaction function would therefore do nothing for spreadsheets. It would also need a separate name for each combination of field and form. An option attached to the field name covers both cards with one rule.

I use a colon as the separator. The token's text ends at a tilde or a quote, so a colon already reaches the field-text functions as part of the name, and the token scanner needs no change. A column whose real name ends in something like `:Number` would now be read differently, but such a name is improbable in the program's own tables, and I accept that.

The parsing goes into one helper, `amountTokenOf`, which splits the name at colons and collects a `TAmountFormat`. If any part after the first is not one of the four known options, it returns the whole name as the field with the default format. A misspelling such as `AmountPaid:Numbr` then matches no amount token and no column, and `PreviewFieldText` gives its "Unknown Field:" text with the complete name. That is what the template's author needs to see, whereas silently dropping the option would hide the mistake. The option names are case-sensitive, like the token names compared with `QLatin1String`.

Options on something that is not an amount should behave the same way. In `columnText` I look up the column and its type by the bare field name, but I still pass the full `Name` to `PreviewFieldText` when the column is no float or currency. A text column asked for with `:Number` therefore reads as an unknown field instead of pretending that the option did something. `TaxPercentage` keeps its comparison with the whole name, because it is a percentage with its own fixed format and not an amount.

This also settles `ContactNameAddress`. `FillFinanceCard` inserts the text of that field as markup when the name matches exactly. Since options belong to amounts, that field with an option is just an unknown name, and its text takes the ordinary escaped path. The test there can stay as it is, and I only note the reason beside it.

The writing of the value goes into `amountText`, which every amount uses. `Money` calls `MoneyText`, `Number` calls `GeneralNumberText`, and `Decimal` uses `QLocale().toString` with two decimals, the same call `TaxPercentage` makes. I want both plain styles because they serve different fields. The general format is right for a quantity, while a unit cost of 10 divided by 3 would show a long tail of digits in it, and `Decimal` gives 3.33 where the decimal sign is a point. If a token names both, the later one wins, which follows from reading the options in order.

`BlankZero` needs some care with floating-point values. A balance can hold a tiny residue that is not exactly 0 but still reads as zero with two decimals. For `Money` and `Decimal` I therefore treat anything with a magnitude below 0.005 as zero, and for `Number` only an exact 0, because the general format would show the residue. The template then gets an empty text when the amount would have read as zero.

The order of operations matters for deposits and withdrawals. The decision whether the token is shown has to be made on the signed gross, before `Abs` is applied, otherwise every withdrawal would lose the sign that identifies it. The inner choice between `IsDeposit` and `IsWithdrawal` must also compare the bare field name. If it kept comparing the whole name, `DepositAmount:Abs` would enter the block and then be judged by the withdrawal rule.

Take a row with a gross of -45.5 in a US English locale. Today `WithdrawalAmount` gives the currency text of -45.5, and `WithdrawalAmount:Abs` is looked up as a column of that name and ends as an unknown field. With the options, the first gives the same currency text as before, `WithdrawalAmount:Abs` gives $45.50, and `WithdrawalAmount:Abs:Decimal` gives 45.50. `DepositAmount` stays empty on that row with or without options.

Take a float column `Quantity` holding 2.5. The bare name gives $2.50 today and continues to do so, because a name without a colon yields the default `Money` style with neither flag set, and `amountText` then ends in the same `MoneyText` call. `Quantity:Number` gives 2.5 and `Quantity:Decimal` gives 2.50. With a `CustomAmount1` of 0, `AmountPaid` keeps showing $0.00 and `AmountPaid:BlankZero` is empty.

Callers are not affected in how they call. The record card passes a table and a name to `TransactionCardFieldText` and `SpreadsheetCardFieldText`, and neither signature changes. The templates in the program folder probably use no colon in a field name today, so their pages should come out as before, though that is worth checking. Apart from the standard header for `std::abs`, nothing new is included.

Tests should pin the compatible side first: the bare money tokens and a bare float column still equal `MoneyText` of their value. Then come each option on a computed token and on a column, a combination such as `Abs:Decimal`, and `BlankZero` with 0, with 0.001 and with 0.01 in the `Decimal` style. A deposit and a withdrawal row should each be read through both tokens with `Abs`. Finally, an unknown option and a known option on a text column should both give the unknown-field text with the full name, and a float column of a spreadsheet should accept the same options.

@@ -10,6 +10,8 @@
 #include "sections/finance/transactions/ledger_rules.h"
 
 #include <QLocale>
+
+#include <cmath>
 
 namespace {
 
@@ -86,20 +88,83 @@
 
 namespace {
 
+// How an amount is written. A token asks for it by options after the field's name, each led by a
+// colon: "Quantity:Number" or "WithdrawalAmount:Abs:Decimal". Without options it is money.
+enum class TAmountStyle {
+    Money,    // the locale's currency text
+    Number,   // the general format: no currency symbol, only the decimals the value has
+    Decimal,  // two decimals without the currency symbol
+};
+
+struct TAmountFormat {
+    TAmountStyle Style = TAmountStyle::Money;
+    bool Abs = false;        // the sign is dropped
+    bool BlankZero = false;  // an amount that would read as zero gives empty text
+};
+
+// A token's name taken apart: the field it names and the format its options ask for.
+struct TAmountToken {
+    QString Field;
+    TAmountFormat Format;
+};
+
+// The options are case-sensitive, as the names are; of two styles the later one holds. One option
+// that is not known leaves the whole name as the field, so a misspelt option shows on the card as
+// an unknown field instead of being dropped in silence.
+TAmountToken amountTokenOf(const QString& Name)
+{
+    const QStringList parts = Name.split(QLatin1Char(':'));
+    TAmountToken token;
+    token.Field = parts.first();
+    for (const QString& option : parts.mid(1)) {
+        if (option == QLatin1String("Number"))
+            token.Format.Style = TAmountStyle::Number;
+        else if (option == QLatin1String("Decimal"))
+            token.Format.Style = TAmountStyle::Decimal;
+        else if (option == QLatin1String("Abs"))
+            token.Format.Abs = true;
+        else if (option == QLatin1String("BlankZero"))
+            token.Format.BlankZero = true;
+        else
+            return {Name, {}};
+    }
+    return token;
+}
+
+// Value written as Format asks.
+QString amountText(long double Value, const TAmountFormat& Format)
+{
+    if (Format.Abs)
+        Value = std::abs(Value);
+    // Two decimals write anything below half a hundredth as zero, a rounding residue included; the
+    // general format would show it.
+    const bool zero = Format.Style == TAmountStyle::Number ? Value == 0 : std::abs(Value) < 0.005L;
+    if (Format.BlankZero && zero)
+        return {};
+    switch (Format.Style) {
+    case TAmountStyle::Number: return GeneralNumberText(Value);
+    case TAmountStyle::Decimal: return QLocale().toString(double(Value), 'f', 2);
+    case TAmountStyle::Money: break;
+    }
+    return MoneyText(Value);
+}
+
 // Calling an empty std::function throws, so a lookup that was left unset gives empty text here
 // instead.
 QString ask(const std::function<QString(int)>& Lookup, int Id) { return Lookup && Id > 0 ? Lookup(Id) : QString(); }
 
-// A column by its type, floats as money.
+// A column by its type, floats as the options in Name ask: money without any.
 QString columnText(const TVelmDBTable& Table, const QString& Name)
 {
     // The type is asked only for a column that exists. Any other name, and any column that is not
-    // a float or currency, goes to PreviewFieldText.
-    const std::string column = Name.toStdString();
+    // a float or currency, goes to PreviewFieldText with its options still on it: they mean nothing
+    // there, and the card then names the token as an unknown field.
+    const TAmountToken token = amountTokenOf(Name);
+    const std::string column = token.Field.toStdString();
     if (Table.FieldExists(column)) {
         const TFieldType type = TFieldType(Table.GetFieldType(column));
         if (type == ftFloat || type == ftCurrency)
-            return MoneyText(Table.GetAsFloat(column));
+            return amountText(Table.GetAsFloat(column), token.Format);
     }
     return PreviewFieldText(Table, Name, {});
 }
@@ -139,13 +204,17 @@
         const int contact = Trans.GetAsInteger("ContactId");
         return Lookups.Contact && contact > 0 ? Lookups.Contact(contact, is("ContactNameAddress")) : QString();
     }
-    if (is("AmountOutstanding"))
-        return MoneyText(Trans.GetAsFloat("CustomAmount2"));
-    if (is("AmountPaid"))
-        return MoneyText(Trans.GetAsFloat("CustomAmount1"));
+    // The amounts are the computed tokens that take options, so they are matched by the field
+    // without its options; the other tokens are matched by the whole name.
+    const TAmountToken amount = amountTokenOf(Name);
+    const auto isAmount = [&amount](const char* Text) { return amount.Field == QLatin1String(Text); };
+    if (isAmount("AmountOutstanding"))
+        return amountText(Trans.GetAsFloat("CustomAmount2"), amount.Format);
+    if (isAmount("AmountPaid"))
+        return amountText(Trans.GetAsFloat("CustomAmount1"), amount.Format);
     // Worked out from net and quantity on each call, so the card follows the stored amounts.
-    if (is("UnitCost"))
-        return MoneyText(UnitCostOf(Trans.GetAsFloat("NetAmount"), Trans.GetAsFloat("Quantity")));
+    if (isAmount("UnitCost"))
+        return amountText(UnitCostOf(Trans.GetAsFloat("NetAmount"), Trans.GetAsFloat("Quantity")), amount.Format);
     // Two decimals in the default locale: a rate of 20 reads 20.00% where the decimal sign is a
     // point.
     if (is("TaxPercentage"))
@@ -153,22 +222,24 @@
                QLatin1Char('%');
     // Both tokens read the same GrossAmount. The one whose test fails becomes empty text, not a
     // zero amount.
-    if (is("DepositAmount") || is("WithdrawalAmount")) {
+    if (isAmount("DepositAmount") || isAmount("WithdrawalAmount")) {
         const double gross = Trans.GetAsFloat("GrossAmount");
-        const bool shown = is("DepositAmount") ? IsDeposit(gross) : IsWithdrawal(gross);
-        return shown ? MoneyText(gross) : QString();
+        // Decided by the stored sign, before the Abs option can drop it.
+        const bool shown = isAmount("DepositAmount") ? IsDeposit(gross) : IsWithdrawal(gross);
+        return shown ? amountText(gross, amount.Format) : QString();
     }
     return columnText(Trans, Name);
 }
 
 // The computed transaction tokens are not known here: ContactName, for example, is treated as a
-// plain column name.
+// plain column name. The options of an amount hold here too, on any float or currency column.
 QString SpreadsheetCardFieldText(const TVelmDBTable& Sheets, const QString& Name) { return columnText(Sheets, Name); }
 
 QString FillFinanceCard(const QStringList& Lines, const std::function<QString(const QString& Name)>& FieldText)
 {
     // The last argument picks out ContactNameAddress, the one field whose text arrives with markup
-    // of its own; its parts are escaped where the Contact lookup builds it.
+    // of its own; its parts are escaped where the Contact lookup builds it. Options belong to
+    // amounts, so the whole name is compared: with an option it is an unknown field, escaped.
     return FillPreviewTokens(Lines, ResourcePreviewFieldName, FieldText, Qt::CaseInsensitive,
                              [](const QString& Name) { return Name == QLatin1String("ContactNameAddress"); });
 }
